The history tests do not check replaying a cursor move that goes to another row, or to a column other than the first. The recording helper also has no single call for such a move, or for text that leaves its line open. Cover printing over earlier rows and over a half-typed prompt, both at the recorded size and at a narrower width where the text above wraps. A resize must not put overprinted text on the wrong row.

`Recorded` exists so that each step reaches both the `ScreenHistory` and a live `ScreenModel`, and the two can be compared afterwards. At present it offers `Status`, `Line` and `Clear`. `Line` always finishes with `LineEnd` on both sides, so a test that wants to leave a row open, or go back to one, has to call `history` and `screen` separately. That is awkward for cursor moves in particular, because the two classes take different arguments: `ScreenHistory::MoveCursor` takes a row distance, while `ScreenModel::MoveCursor` takes an absolute row.

I give `Recorded` two more steps. `Text` prints on both sides without a line end, and `Line` calls it before its line ends, so `Line` does exactly what it does now. `Move` takes the distance and column that the history wants and works out the screen's absolute row from `screen.Row()`. I prefer the relative form for the helper because it is the one the history keeps. An absolute argument would hide the distance that the test is about, and each call would need to be read against the current row.

The new case prints a headland sentence, then "Score: 0" and "Moves: 0", under a status line. At 80 columns the sentence takes row 2, the two counters take rows 3 and 4, and the cursor waits on row 5. `Move(-2, 8)` lands on the digit of the score row, since "Score: " is seven columns wide, and `Text("5")` replaces that digit. `Move(1, 8)` does the same for the moves row, and `Move(1, 1)` returns to the start of the prompt's row. The prompt then gets "Hero> lok", and `Move(0, 7)` followed by "look" corrects the typed word without leaving the row. Together these cover a move up, a move down and a move within a row that has no line end yet.

Comparing at 25 by 80 alone would be too weak, because a history that kept absolute rows would draw the same picture there. At 30 columns the sentence wraps onto rows 2 and 3, so the counters move down to rows 4 and 5 and the prompt to row 6. An absolute row 3 would put the "5" over the last letter of "headland" and give "headlan5 scoured by the wind.", with the score still at 0. With the relative distance, row 3 keeps its text and row 4 reads "Score: 5". For that reason I check row 3 as well as the counter rows, since it is the row that would be damaged.

The final cursor position matters too, because typing goes on from there after a resize. "Hero> look" fills ten columns, so the cursor should be at row 6, column 11. The counters and the prompt all fit within 30 columns, so only the sentence above them changes its row count. I leave out moves that would go past the window's edge: clamping depends on the size, and that is a separate question from the one this case settles.

@@ -18,9 +18,18 @@
     history.DrawStatusLine(StatusLine{title, score, column});
     screen.DrawStatusLine(StatusLine{title, score, column});
   }
-  void Line(std::string_view text, Wrap wrap = Wrap::kWords) {
+  // Text that leaves its line open.
+  void Text(std::string_view text, Wrap wrap = Wrap::kWords) {
     history.Print(text, wrap);
     screen.Print(text, wrap);
+  }
+  // A cursor move, its row counted from the cursor's as the history keeps it.
+  void Move(int rowsDown, int column) {
+    history.MoveCursor(rowsDown, column);
+    screen.MoveCursor(screen.Row() + rowsDown, column);
+  }
+  void Line(std::string_view text, Wrap wrap = Wrap::kWords) {
+    Text(text, wrap);
     history.LineEnd();
     screen.LineEnd();
   }
@@ -80,6 +89,32 @@
   EXPECT_EQ(narrow.Row(), 5);
   // And back: the same as it was drawn.
   ExpectSamePicture(recorded.screen, recorded.history.Replay(25, 80));
+}
+
+// Text printed over an earlier row meets the same row again when the text
+// above it wraps onto more rows than it took when it was drawn.
+TEST(ScreenHistoryTest, MovedCursorPrintsOverTheSameTextAtAnotherWidth) {
+  Recorded recorded;
+  recorded.Status("The Headland", "| 10/50 ", 72);
+  recorded.Line("The steps end on a bare headland scoured by the wind.");
+  recorded.Line("Score: 0");
+  recorded.Line("Moves: 0");
+  recorded.Move(-2, 8);
+  recorded.Text("5");
+  recorded.Move(1, 8);
+  recorded.Text("1");
+  recorded.Move(1, 1);
+  recorded.Text("Hero> lok", Wrap::kCharacters);
+  recorded.Move(0, 7);
+  recorded.Text("look", Wrap::kCharacters);
+  ExpectSamePicture(recorded.screen, recorded.history.Replay(25, 80));
+  ScreenModel narrow = recorded.history.Replay(15, 30);
+  EXPECT_EQ(Trimmed(narrow.RowText(3)), "headland scoured by the wind.");
+  EXPECT_EQ(Trimmed(narrow.RowText(4)), "Score: 5");
+  EXPECT_EQ(Trimmed(narrow.RowText(5)), "Moves: 1");
+  EXPECT_EQ(Trimmed(narrow.RowText(6)), "Hero> look");
+  EXPECT_EQ(narrow.Row(), 6);
+  EXPECT_EQ(narrow.Column(), 11);
 }
 
 TEST(ScreenHistoryTest, KeepsTheLatestLinesAndTheStatusLine) {
